The runtime tests describe cultures as things that lower-case text, but a culture also offers toUpper, and a mistake in it would go unnoticed. Please cover upper-casing by locale: plain ASCII, accented Latin and Greek letters, the Turkish dotted and dotless i, a Latin-1 locale, and text with nothing to change. The file's opening description should then no longer speak of lower-casing alone.

The opening comment says that cultures lower-case text and convert it to and from a locale's charset. Culture declares a second case operation, though: toUpper, documented as upper-casing each character by the locale's rules through towupper_l. The comment does not mention it, so upper-casing is a part of the class's contract that this file does not claim to check. The gap matters because the two operations are separate functions over separate locale tables, and correct lower-casing proves nothing about the other direction.

Turkish is where a mistake would be easiest to miss. For L"istanbul" under tr_TR.UTF-8, the right answer is L"\u0130STANBUL", with a dot on the capital, while C.UTF-8 gives L"ISTANBUL". If toUpper ignored its own locale object and used some global rule, it would probably return L"ISTANBUL" for both, and today no expectation here would object. With the new test, the Turkish row fails in that situation and the C.UTF-8 row still passes, which points straight at the locale handling. The dotless letter gets its own row, where L"\u0131rmak" must become L"IRMAK" with an ordinary capital I.

I prefer a separate table to checking that toUpper undoes toLower on the same strings. Case mapping is not a pair of inverses. L"\u03C3\u03C2" holds the two small sigmas, and both map to the one capital, so the result is L"\u03A3\u03A3" and lower-casing that cannot bring back the final form. A round trip would also let two matching errors cancel each other out, whereas exact expected strings cannot. A separate test also keeps a failure's name honest about which function is wrong.

The remaining rows fix the ordinary behaviour. L"HaPPY" mixes both cases, so it shows that capitals already in place are kept. Accented Latin letters and Greek go beyond ASCII, and the en_US.ISO-8859-1 row shows that a locale with an 8-bit charset still maps é to É in wide text. Japanese characters, digits and a question mark have no case and must come back unchanged, and an empty string must stay empty. I leave out letters whose full uppercase needs more than one character, because toUpper is documented as working on each character, and such a row would raise a question about the contract that this test does not need to settle.

Every row loads its culture through mustLoad, so a missing locale fails the test instead of silently skipping the row, and the row's name goes into SCOPED_TRACE so that a failure identifies itself. The locales are C.UTF-8, tr_TR.UTF-8 and en_US.ISO-8859-1, which the culture header itself uses or which come with the same locale package. The opening comment also has to change: saying that cultures change text's case covers both directions, and the rest of that sentence still holds as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the runtime that lookups rest on: cultures, which lower-case text and convert it to and
+ * Tests the runtime that lookups rest on: cultures, which change text's case and convert it to and
  * from a locale's charset, and seeded random draws. The current culture and the seed source follow
  * one pattern: a scoped object installs a value for its own thread, nested scopes cover outer
  * ones, and leaving a scope brings the outer value back. The tests check that pattern with nested
@@ -51,6 +51,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mustLoad(c.locale).toLower(c.text), c.lower);
+  }
+}
+
+TEST(Culture, UpperCasesByItsLocale) {
+  struct Case {
+    const char* name;
+    const char* locale;
+    String text;
+    String upper;
+  };
+  // Upper-casing is not lower-casing turned round: both small sigmas, the usual one and the one
+  // that ends a word, share a single capital. So the expected strings are written out.
+  static const Case cases[] = {
+      {"ascii", "C.UTF-8", L"HaPPY", L"HAPPY"},
+      {"latin letters", "C.UTF-8", L"café æøå", L"CAFÉ ÆØÅ"},
+      {"greek", "C.UTF-8", L"σοφια", L"ΣΟΦΙΑ"},
+      {"both small sigmas", "C.UTF-8", L"\u03C3\u03C2", L"\u03A3\u03A3"},
+      {"dotted i elsewhere", "C.UTF-8", L"istanbul", L"ISTANBUL"},
+      {"dotted i in Turkish", "tr_TR.UTF-8", L"istanbul", L"\u0130STANBUL"},
+      {"dotless i in Turkish", "tr_TR.UTF-8", L"\u0131rmak", L"IRMAK"},
+      {"latin-1 locale", "en_US.ISO-8859-1", L"café", L"CAFÉ"},
+      {"no case, no change", "C.UTF-8", L"日本 123 ?", L"日本 123 ?"},
+      {"empty", "C.UTF-8", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mustLoad(c.locale).toUpper(c.text), c.upper);
   }
 }
 
